Reading the window manager's announcement checks the same kind of property answer in two ways. The cardinal properties go through a helper that needs a minimum count and returns a bare pointer, while the supported-atoms list repeats the format check, cast and length arithmetic by hand. Choosing the current desktop's work area takes a range test, a pointer that may be null and a second lookup. Please have the four property answers decoded in one way and make the choice of work area easy to follow. The announcement returned must stay the same, including for missing or short answers.

Four properties are requested from the root window, and their answers are decoded in two styles. `Cardinals` takes a reply and a minimum count, and returns either a pointer to the values or `nullptr`. The `_NET_SUPPORTED` answer does not use it: the code tests `supported->format == 32` itself, casts the value pointer and divides the byte length by `sizeof(xcb_atom_t)`. Both do the same job, because atoms and cardinals are both 32-bit units in these answers.

The split exists because `Cardinals` never tells its caller how many values there are, only whether there are enough. That suits a property of fixed size, but the supported list has to be searched to its end, so it needs the real count. The work area suffers from the same limit: the count needed depends on the desktop, so the code asks once for `4 * int(desktop + 1)` cardinals and, if that fails, again for 4. The pointer is then either replaced or advanced in the two branches of an `if`.

I want one function that turns a cookie into the values of its answer, with their count. `Values` waits for the reply, returns an empty vector when the reply is gone or its format is not 32, and otherwise copies what arrived. The `reply` lambda then has no purpose, since its only work was to wrap `xcb_get_property_reply` in an `X11Reply`. `xcb_atom_t` is a 32-bit unsigned type like the cardinals, so the same vector type serves the atoms without a template.

The smaller alternative is to give `Cardinals` an output parameter for the count and keep returning a pointer. That would remove the repeated format check, but the reply objects would still have to outlive the pointers into them, and each caller would still carry two loose values. A copy is at most 1024 values for the supported list and 256 for the work areas. Next to waiting for the X server that cost should not matter, and in return the reply can be freed inside `Values`.

With the count known, the work area needs one comparison. `workAreas.size() / 4` is the number of complete areas in the answer, and `desktop < workAreas.size() / 4` holds exactly when four cardinals exist for that desktop. If it does not hold, the offset is 0 and the first area is read, as the present fallback does. I divide the size instead of multiplying the desktop number because the number comes from another program and may be very large, and `4 * desktop` is then computed only for a number already known to be small.

The explicit comparison with `DesktopsRead` can go as well. The request asks for `4 * DesktopsRead` units, so the answer holds at most 64 areas and any desktop from number 64 on fails the new comparison by itself. The constant still sets the limit, but only through the request length, so its comment should say that the areas are asked for and that a later desktop has none in the answer.

Take a current desktop of 2 and an answer with 16 cardinals. Today the code needs 12 cardinals, finds them and advances the pointer by 8; the new code compares 2 with 4 and uses offset 8. Take desktop 3 with only 4 cardinals, from a window manager that announces one area for all desktops. Today the first lookup returns `nullptr` and the second returns the first area; the new code compares 3 with 1 and uses offset 0. Both inputs give the same rectangle before and after.

The short answers need the same care. Fewer than 4 work area cardinals or fewer than 2 size cardinals must still produce `std::nullopt`, and that test can now come first, before any pointer is formed. Six cardinals with desktop 1 contain only one complete area, so both forms read the first. A missing `_NET_CURRENT_DESKTOP` still means desktop 0. A missing or empty supported list leaves `largeDesktops` false, because searching an empty vector finds nothing.

The order of communication has to stay as it is. The cookies are all created before the first call to `Values`, so the requests still go out together and the waiting does not turn into one round trip for each property. I also collect all four answers before the early return, as the present code does, so that no reply is left unclaimed in the connection when the work area is missing.

`ReadAnnouncedWorkArea` keeps its signature and result, and its callers in the corner keeper and the placement code need no change. A test against an X server with a prepared root window should pin down the desktop inside the announced areas, the single shared area, a desktop numbered 64 or higher, and the absent work area or desktop size. It should also check `largeDesktops` with and without `_NET_DESKTOP_VIEWPORT` in the supported list, since that is the answer whose decoding moves to the shared function.

@@ -5,16 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A root window property of 32-bit cardinals, at least `count` of them.
-const std::uint32_t *Cardinals(const X11Reply<xcb_get_property_reply_t> &reply, int count)
+// The 32-bit values, cardinals or atoms, in the answer to a property request; none when the
+// answer is gone or has another format.
+std::vector<std::uint32_t> Values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
-    if (!reply || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) < count * int(sizeof(std::uint32_t)))
-        return nullptr;
-    return static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const X11Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(first, first + count);
 }
 
 enum Name { CurrentDesktop, WorkArea, DesktopGeometry, Supported, DesktopViewport, NameCount };
@@ -23,7 +28,8 @@
     "_NET_CURRENT_DESKTOP", "_NET_WORKAREA", "_NET_DESKTOP_GEOMETRY", "_NET_SUPPORTED",
     "_NET_DESKTOP_VIEWPORT"};
 
-// The work areas of this many desktops are read; a later desktop is read as the first.
+// The work areas of this many desktops are asked for; a later desktop has none in the answer and
+// is read as the first.
 constexpr std::uint32_t DesktopsRead = 64;
 
 } // namespace
@@ -52,42 +58,24 @@
     const auto ask = [&](Name name, xcb_atom_t type, std::uint32_t length) {
         return xcb_get_property(connection, 0, root, atoms[name], type, 0, length);
     };
-    const auto reply = [&](xcb_get_property_cookie_t cookie) {
-        return X11Reply<xcb_get_property_reply_t>(
-            xcb_get_property_reply(connection, cookie, nullptr));
-    };
     const auto desktopCookie = ask(CurrentDesktop, XCB_ATOM_CARDINAL, 1);
     const auto workAreaCookie = ask(WorkArea, XCB_ATOM_CARDINAL, 4 * DesktopsRead);
     const auto sizeCookie = ask(DesktopGeometry, XCB_ATOM_CARDINAL, 2);
     const auto supportedCookie = ask(Supported, XCB_ATOM_ATOM, 1024);
-    const auto desktopReply = reply(desktopCookie);
-    const auto workAreaReply = reply(workAreaCookie);
-    const auto sizeReply = reply(sizeCookie);
-    const auto supported = reply(supportedCookie);
+    const auto currentDesktop = Values(connection, desktopCookie);
+    const auto workAreas = Values(connection, workAreaCookie);
+    const auto desktopSize = Values(connection, sizeCookie);
+    const auto supported = Values(connection, supportedCookie);
+    if (workAreas.size() < 4 || desktopSize.size() < 2)
+        return std::nullopt;
 
-    const std::uint32_t *desktopValue = Cardinals(desktopReply, 1);
-    const std::uint32_t desktop = desktopValue ? *desktopValue : 0;
+    const std::uint32_t desktop = currentDesktop.empty() ? 0 : currentDesktop.front();
     // Four cardinals for each desktop; a window manager that announces one area for all of them
     // is read for the first.
-    const std::uint32_t *workArea = desktop < DesktopsRead
-        ? Cardinals(workAreaReply, 4 * int(desktop + 1))
-        : nullptr;
-    if (!workArea)
-        workArea = Cardinals(workAreaReply, 4);
-    else
-        workArea += 4 * desktop;
-    const std::uint32_t *desktopSize = Cardinals(sizeReply, 2);
-    if (!workArea || !desktopSize)
-        return std::nullopt;
-
-    bool largeDesktops = false;
-    if (supported && supported->format == 32) {
-        const auto *supportedAtoms =
-            static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-        const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-        largeDesktops = std::find(supportedAtoms, supportedAtoms + count, atoms[DesktopViewport])
-            != supportedAtoms + count;
-    }
+    const std::uint32_t *workArea =
+        workAreas.data() + (desktop < workAreas.size() / 4 ? 4 * desktop : 0);
+    const bool largeDesktops =
+        std::find(supported.begin(), supported.end(), atoms[DesktopViewport]) != supported.end();
     return AnnouncedWorkArea{QRect(int(workArea[0]), int(workArea[1]), int(workArea[2]),
                                    int(workArea[3])),
                              QSize(int(desktopSize[0]), int(desktopSize[1])),
